The save format tests check numbers, strings, lists, headers and references mostly one at a time, and the only persistent class they define holds a header and a single reference. A mistake that appears only when different elements follow each other in one record could slip through. We want a mixed record covered: its exact bytes, reading it back with its references resolved, refusal when it is cut short at any byte, and refusal of bad nested parts and slots. Map coordinates should also be checked at both ends of their allowed range, since damaged saves are outside input.

The opening comment of this test file says that the format is checked element by element, and that is an accurate description. The persistent class that stands just before the fixture ends with one field, the pointer `other`, and its record is a header plus that reference. So no class defined here puts bytes, a string, a list and a slot behind one another.

That matters because a binary format without field markers depends entirely on position. If one read consumes a byte too many or too few, the element itself may still look right, and the damage only shows in the element behind it. A single-element check notices this only when it also looks at the position or at a following value. A record that mixes the element kinds notices it because every later field shifts.

I want a second test class, `CRATE`, whose `save()` and `load()` go through one of each: a header, an unsigned number, a coordinate, four single bytes, a string, a reference, a list of parts and an owned slot. The four bytes are deliberately of four field types, `uint8_t`, `char`, `int8_t` and `bool`, because `read_byte` is overloaded on them. With 0xFF, '@', -3 and true as values, a wrong overload or a swapped order gives a different field value.

I could widen `PROBE` instead, but its short record is the useful thing about it: the error rows build a whole one from a header and one number. Making it bigger would turn each of those rows into a long byte layout without testing anything more. A separate class leaves those inputs alone, and `PROBE` becomes the part that the crate contains.

The parts need some care. `load_list` makes its elements through the factory, which knows the game's classes and not one that exists only in a test. Using a real game class as the element would tie the expected bytes to that class's own fields. So the crate writes the list head with `write_list_head`, saves its parts in turn, and on loading calls `read_list_head` and then loads each part into a `std::list<PROBE>`.

The container has to be a `std::list` and not a vector. `read_reference` records the address of the field, and `update_pointers` writes to that address later. A vector that grows during loading would move its elements and leave the recorded addresses dangling, whereas list nodes stay where they are.

The slot is always written empty with `write_null_object` and read with `load_owned_object`, which returns null for that name. I place it last, so it also proves that the list before it ends at the right byte. A filled slot would need a real item record, which is a matter for the item classes' own tests and not for this one.

For the sample record I lay the bytes out by hand instead of taking them from the writer, because a writer and a reader that share a mistake would agree with each other. The front part, up to and including the reference, is 36 bytes: 13 for the header, 8 for the two numbers, 4 single bytes, 7 for "box" with its length, and 4 for the reference. The list head takes 13, two probe records take 17 each, and the empty slot takes 15, which makes 98 bytes in total.

The references are chosen so that both directions occur. The crate, number 300, refers to part 302, which comes later in the stream, and part 302 refers back to 301. After `update_pointers`, `first` must be the address of the last part, and that part's `other` must be the address of the first one. The test also expects the position to equal the size of the stream, so an unread tail would fail it.

Truncation is the case where the mixed record pays off most. The present table has rows for a string, a number and a list that stop early, but each of them picks one place. Cutting the sample at every length from 0 to 97 reaches each element's start and middle, including the single bytes and the name in the slot. With the first 22 bytes, for example, the unsigned byte is read and the `char` finds nothing, so the load has to end with code 223 and the message about an unexpected end of file. The uncut record of 98 bytes is covered by the reading test, so the loop does not include it.

Each turn of that loop has to start with `reset_load_tables()`. A cut after the header leaves number 300 entered, and the next turn would then stop with 234 for a duplicate before it reached its own missing byte. The reset also drops the recorded field addresses of the crate that has just been destroyed, so nothing can write through them later.

The error table is the right home for bad nested data, since its loop already checks the code, the message and the wait. I want four rows: a part whose header names another class, a part that repeats the crate's number, a slot holding a class of another family, and two unresolved references. In the last one the crate refers to 888 and its part to 777. The save format's header promises resolution in reading order, so the message must name 888, although 777 is the smaller number. These rows belong directly after the existing unresolved reference with 777, which keeps the row that uses -1 at the end, where the comment above the table expects it.

Coordinates deserve their own test next to the range checks. `read_coordinate` accepts a position along a side of the given size, or -1 for something not placed. With `map_width`, which is 40, the values -1, 0 and 39 must come back unchanged, while -2 and 40 must end with `exit_code::save_file_invalid`. The present lines only give such bounds to `check_range` directly, so passing the size itself as the upper bound, an easy slip that would let 40 through, would go unnoticed there. I compare only the code here, as the neighbouring range checks do.

Nothing outside the tests needs to change, because the behaviour I expect is what the format's declarations already promise. The saving test has to call `end_save_pass()` while the crate still exists, since the saved objects are kept by address. The opening comment should also say that the elements are now checked together in one record.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary save format element by element: numbers, strings, lists, object headers and
- * references between objects. SAVE_FILE_SCOPE makes a stream current, the free read and write
- * functions work on that stream, and BYTES lays out input or expected bytes by hand. Loading takes
+ * references between objects, and then together in one record that mixes them. SAVE_FILE_SCOPE
+ * makes a stream current, the free read and write functions work on that stream, and BYTES lays
+ * out input or expected bytes by hand. Loading takes
  * two steps: objects read their records and are entered by number, then update_pointers turns the
  * numbers read as references into pointers. The current stream and the tables of saved and loaded
  * objects are global, so one pass has to be closed or reset before another reuses the same objects
@@ -48,6 +49,57 @@
   PROBE* other = nullptr;
 };
 
+// A record that mixes the elements, so that a read of the wrong length shifts all that follows it.
+class CRATE : public TOSAVE {
+ public:
+  CRATE() { class_name = "CRATE"; }
+  uint32_t save() override {
+    check_not_saved(*this);
+    TOSAVE::save();
+    write_uint(amount);
+    write_int(x);
+    write_byte(mode);
+    write_byte(static_cast<uint8_t>(glyph));
+    write_byte(static_cast<uint8_t>(colour));
+    write_byte(open ? 1 : 0);
+    write_string(label);
+    write_reference(first);
+    write_list_head(parts.size());
+    for (PROBE& part : parts) part.save();
+    write_null_object();  // the slot is always saved empty
+    return UniqueNumber;
+  }
+  bool load() override {
+    TOSAVE::load();
+    read_int(amount);
+    read_coordinate(x, map_width);
+    read_byte(mode);
+    read_byte(glyph);
+    read_byte(colour);
+    read_byte(open);
+    read_string(label);
+    read_reference(first);
+    // The factory does not know PROBE, so the parts are made here.
+    const int32_t count = read_list_head();
+    for (int32_t i = 0; i < count; ++i) {
+      parts.emplace_back();
+      parts.back().load();
+    }
+    slot = load_owned_object(OBJECT_FAMILY::PROCESSOR);
+    return true;
+  }
+  uint32_t amount = 0;
+  int32_t x = -1;
+  uint8_t mode = 0;
+  char glyph = ' ';
+  int8_t colour = 0;
+  bool open = false;
+  std::string label;
+  PROBE* first = nullptr;
+  std::list<PROBE> parts;  // a list: its elements stay in place until update_pointers
+  TOSAVE* slot = nullptr;
+};
+
 class SaveFormatTest : public PersistenceTest {
  protected:
   // The bytes the writer produces.
@@ -66,6 +118,18 @@
     input.bytes = bytes;
     input.position = 0;
     return input;
+  }
+
+  // Crate 300 up to and including its reference; the list of parts comes next.
+  static BYTES crate_front(int32_t x, int32_t first) {
+    return BYTES().header("CRATE", 300).i32(70000).i32(x).byte(0xFF).byte('@').byte(0xFD).byte(1)
+        .str("box").i32(first);
+  }
+
+  // The whole sample: the crate refers forward to part 302, and 302 refers back to 301.
+  static std::vector<uint8_t> crate_bytes() {
+    return crate_front(39, 302).str("LISTA").i32(2).header("PROBE", 301).i32(0)
+        .header("PROBE", 302).i32(301).str("NULL_OBJECT").bytes;
   }
 
   SAVE_STREAM input;
@@ -176,6 +240,48 @@
   EXPECT_EQ(loaded_objects.at(b.UniqueNumber), &b2);
 }
 
+TEST_F(SaveFormatTest, AMixedRecordHasItsExactBytes) {
+  CRATE crate;
+  crate.UniqueNumber = 300;
+  crate.amount = 70000;
+  crate.x = 39;
+  crate.mode = 0xFF;
+  crate.glyph = '@';
+  crate.colour = -3;
+  crate.open = true;
+  crate.label = "box";
+  crate.parts.emplace_back();
+  crate.parts.emplace_back();
+  crate.parts.front().UniqueNumber = 301;
+  crate.parts.back().UniqueNumber = 302;
+  crate.parts.back().other = &crate.parts.front();
+  crate.first = &crate.parts.back();
+  EXPECT_EQ(written([&] { crate.save(); }), crate_bytes());
+  end_save_pass();
+}
+
+TEST_F(SaveFormatTest, AMixedRecordReadsBackWithItsReferences) {
+  SAVE_STREAM stream = reading(crate_bytes());
+  SAVE_FILE_SCOPE scope(stream);
+  CRATE crate;
+  crate.load();
+  update_pointers();
+  EXPECT_EQ(stream.position, stream.bytes.size());
+  EXPECT_EQ(crate.UniqueNumber, 300u);
+  EXPECT_EQ(crate.amount, 70000u);
+  EXPECT_EQ(crate.x, 39);
+  EXPECT_EQ(crate.mode, 0xFF);
+  EXPECT_EQ(crate.glyph, '@');
+  EXPECT_EQ(crate.colour, -3);
+  EXPECT_TRUE(crate.open);
+  EXPECT_EQ(crate.label, "box");
+  ASSERT_EQ(crate.parts.size(), 2u);
+  EXPECT_EQ(crate.first, &crate.parts.back());
+  EXPECT_EQ(crate.parts.front().other, nullptr);
+  EXPECT_EQ(crate.parts.back().other, &crate.parts.front());
+  EXPECT_EQ(crate.slot, nullptr);
+}
+
 TEST_F(SaveFormatTest, AReferenceToAnObjectOfAnotherClassIsUnresolved) {
   // A probe pointing at number 500, which a gas cloud holds.
   GAZ* cloud = new GAZ;
@@ -250,6 +356,11 @@
   const auto read_text = [] {
     std::string text;
     read_string(text);
+  };
+  const auto read_crate = [] {
+    CRATE crate;
+    crate.load();
+    update_pointers();
   };
   const auto read_items = [] {
     std::list<TOSAVE*> list;
@@ -299,6 +410,17 @@
          update_pointers();
        },
        231, "BLAD UPDATE POINT: Nie znaleziono adresu dla 777\n"},
+      // The reference read first is the one named, not the smaller number.
+      {"two unresolved references",
+       crate_front(39, 888).str("LISTA").i32(1).header("PROBE", 301).i32(777).str("NULL_OBJECT").bytes,
+       read_crate, 231, "BLAD UPDATE POINT: Nie znaleziono adresu dla 888\n"},
+      {"part of another class", crate_front(39, 0).str("LISTA").i32(1).header("GAZ", 301).i32(0).bytes,
+       read_crate, 215, "BLAD ODCZYTU: Oczekiwany string PROBE a nie GAZ\n"},
+      {"part with the crate's number",
+       crate_front(39, 0).str("LISTA").i32(1).header("PROBE", 300).i32(0).bytes, read_crate, 234,
+       "BLAD: Mapa ma przypisany adres dla 300\n"},
+      {"slot of another family", crate_front(39, 0).str("LISTA").i32(0).header("GAZ", 301).bytes,
+       read_crate, 199, "BLAD ODCZYTU: Nie zdefiniowany obiekt do odczytu: GAZ\n"},
       {"a fixed number taken", BYTES().header("PROBE", 6).i32(0).bytes, read_probe, 224,
        "BLAD ODCZYTU: Niepoprawne dane w pliku\n"},
       {"number 0", BYTES().header("PROBE", 0).i32(0).bytes, read_probe, 224,
@@ -320,6 +442,22 @@
   }
 }
 
+TEST_F(SaveFormatTest, AMixedRecordCutAnywhereIsRefused) {
+  const std::vector<uint8_t> whole = crate_bytes();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    // The turn before may have entered number 300 and left references to a crate that is gone.
+    reset_load_tables();
+    SAVE_STREAM stream = reading(std::vector<uint8_t>(whole.data(), whole.data() + cut));
+    SAVE_FILE_SCOPE scope(stream);
+    const FatalReport report = expect_fatal([] {
+      CRATE crate;
+      crate.load();
+    });
+    EXPECT_EQ(report.code, 223) << "cut at " << cut;
+    EXPECT_EQ(report.message, "BLAD ODCZYTU: Nieoczekiwany koniec pliku\n") << "cut at " << cut;
+  }
+}
+
 TEST_F(SaveFormatTest, AnObjectWrittenTwiceInOnePassStops) {
   PROBE probe;
   SAVE_STREAM stream;
@@ -356,4 +494,20 @@
   EXPECT_EQ(expect_fatal([] { check_range(-2, -1, 39); }).code, exit_code::save_file_invalid);
 }
 
+TEST_F(SaveFormatTest, CoordinatesLieOnTheirSideOrAreUnplaced) {
+  const auto read_at = [&](int32_t value) {
+    SAVE_STREAM stream = reading(BYTES().i32(value).bytes);
+    SAVE_FILE_SCOPE scope(stream);
+    int32_t field = 7;
+    read_coordinate(field, map_width);
+    return field;
+  };
+  EXPECT_EQ(read_at(-1), -1);
+  EXPECT_EQ(read_at(0), 0);
+  EXPECT_EQ(read_at(map_width - 1), map_width - 1);
+  // The size itself is already one past the last cell.
+  EXPECT_EQ(expect_fatal([&] { read_at(map_width); }).code, exit_code::save_file_invalid);
+  EXPECT_EQ(expect_fatal([&] { read_at(-2); }).code, exit_code::save_file_invalid);
+}
+
 }  // namespace
